A disc with a stipple pattern only shows the right pattern while OpenGL's pixel-unpack state happens to be at its defaults. If other code in the context leaves a different alignment, row length, skip or bit order behind, or leaves a pixel-unpack buffer bound, the 128 bytes given to setPattern are misread and the disc is masked wrongly. The pattern should come out in its documented layout whatever that state is, and the state should be as the other code left it after the disc is drawn. GL errors from loading the pattern should be reported under glPolygonStipple.

When a pattern is set, render enables GL_POLYGON_STIPPLE and hands m_pattern.data() straight to glPolygonStipple. That call looks like a plain copy of 128 bytes, but OpenGL defines it as a pixel transfer of a 32 by 32 bitmap. The bytes therefore pass through the current unpack state, which belongs to the context and not to the disc. Nothing around the call sets that state, so the result depends on whatever ran earlier.

Five glPixelStorei settings matter here: GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_LSB_FIRST. The defaults are 4, 0, 0, 0 and false, and they fit rows of 4 bytes with the leftmost pixel in the high bit. Code that uploads textures or font glyphs commonly changes the alignment and row length, and it does not always put them back. I have not checked which parts of this program do so, but the disc should not depend on their manners.

The bit order gives the clearest example. Suppose a pattern row starts with the byte 0xF0. With GL_UNPACK_LSB_FIRST false, that byte lets the left four of its eight pixels through. If earlier code has left the setting true, the present call reads the same byte from the low end, so the right four pixels are drawn instead. With the new lines the setting is false while the pattern loads, so the left four pixels are drawn in both situations.

The alignment gives a second example. A row of 32 bits takes 4 bytes, and an alignment of 1, 2 or 4 keeps the rows 4 bytes apart. With an alignment of 8 the rows are taken 8 bytes apart, so the second stipple row comes from bytes 8 to 11, which are really the third row of the pattern. Under the new lines the alignment is 4 during the load, and the second row comes from bytes 4 to 7 as it should.

The pixel-unpack buffer is a separate trap. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glPolygonStipple treats its pointer argument as an offset into that buffer. The address of m_pattern makes no sense as an offset, so the call is likely to fail with a GL error and leave the previous stipple in force. Resetting only the five glPixelStorei values would miss this case, so the binding has to be set to 0 for the load as well.

I put the state handling in a small scope class, StippleUnpackScope. Its constructor saves the binding and the five settings and installs the values that the pattern needs, and its destructor puts the saved values back. loadStipple holds such a scope around the single glPolygonStipple call, so the changed state lasts no longer than the load. Simply forcing the defaults would be shorter, but it would move the same problem into the code that had set those values on purpose.

The obvious alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, followed by the matching pop. It needs less code, but it uses a stack of limited depth that is shared by everything in the context. If that stack is already full, the push fails and the later pop restores somebody else's entry. Saving the few values that count has no such dependency, and the table states exactly which settings influence a stipple.

Another route would be to mask in the shader, since the layer has a program with a window stipple that takes its rows as uniforms. That would bypass the unpack state altogether. However, the class promises program 2 with the fixed-function polygon stipple, and changing the program would be a much larger difference than this problem calls for. I also could not assume that both paths agree on row and bit order without checking them against each other.

I leave GL_UNPACK_SWAP_BYTES out of the table on purpose. It reorders the bytes of multi-byte elements, and bitmap data is made of single bytes, so it has no effect here. The settings for image height and skipped images only concern three-dimensional transfers. A comment records the first of these, because a reader who compares the table with the glPixelStorei reference would probably wonder about it.

The save costs six glGetIntegerv calls per draw, and only when m_stippleOn is true. The branch without a pattern still just disables GL_POLYGON_STIPPLE and touches no unpack state. The pattern has to be loaded at every draw anyway, because the polygon stipple is itself context state that another draw may replace. The binding query needs pixel buffer objects, which should be present wherever the vertex array objects used by render are; m_buffer starts at 0, so a failed query leads to no rebinding.

I also report errors right after the load, under the name glPolygonStipple and with kRender as the place. At present an error from that call stays pending until some later check, which then prints it under the name of a different step. Since the load now involves several state calls, a report of its own makes a failure there easier to trace. The report comes after loadStipple returns, so it also covers the calls that restore the state.

A test should draw a disc with an asymmetric pattern under default state and keep the pixels. It should then set the alignment to 8, GL_UNPACK_LSB_FIRST to true and a nonzero skip, one at a time, and expect the same pixels each time. A further case should bind a pixel-unpack buffer before render. Each case should also query the state afterwards and find the values it had set, which pins down the restoring half. The pattern should differ between rows and between the two halves of a byte, because a symmetric one such as a checkerboard of large squares could hide a misread row or bit order.

@@ -2,8 +2,9 @@
  * Builds a filled disc as a triangle-fan vertex list on the CPU and uploads it lazily on render.
  * render calls init once to make the vertex array and buffer, then setData whenever a change to
  * the list has marked it dirty. It then draws with program 2 in the set colour, masked by the
- * polygon stipple when a pattern is set. clear deletes the GL objects so that the next render
- * makes them again.
+ * polygon stipple when a pattern is set. The pattern is loaded under unpack settings of its own,
+ * and the context's settings are put back after the load. clear deletes the GL objects so that
+ * the next render makes them again.
  */
 #include "OpenGL/BatchSupport.h"
 #include "OpenGL/Circle.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ZOLT {
 namespace OpenGL {
@@ -23,6 +25,61 @@
 const char* const kInit = "void ZOLT::OpenGL::Circle::init()";
 const char* const kSetData = "void ZOLT::OpenGL::Circle::setData()";
 const char* const kRender = "void ZOLT::OpenGL::Circle::render()";
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// glPolygonStipple reads its bytes as a 32 x 32 bitmap through the context's unpack state. These
+// values fit the layout of setPattern: rows of 4 bytes that follow each other directly, with the
+// leftmost pixel in the high bit. GL_UNPACK_SWAP_BYTES is not here because it does not affect
+// bitmap data.
+const UnpackSetting kStippleUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_LSB_FIRST, GL_FALSE},
+};
+const std::size_t kStippleUnpackCount = sizeof(kStippleUnpack) / sizeof(kStippleUnpack[0]);
+
+// Holds the unpack state at kStippleUnpack for its lifetime and then restores what it found.
+class StippleUnpackScope
+{
+public:
+    StippleUnpackScope()
+    {
+        // With an unpack buffer bound, GL would take the pattern's address as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        if (m_buffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kStippleUnpackCount; ++i) {
+            glGetIntegerv(kStippleUnpack[i].name, &m_saved[i]);
+            glPixelStorei(kStippleUnpack[i].name, kStippleUnpack[i].value);
+        }
+    }
+    ~StippleUnpackScope()
+    {
+        for (std::size_t i = 0; i < kStippleUnpackCount; ++i)
+            glPixelStorei(kStippleUnpack[i].name, m_saved[i]);
+        if (m_buffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    StippleUnpackScope(const StippleUnpackScope&) = delete;
+    StippleUnpackScope& operator=(const StippleUnpackScope&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    GLint m_saved[kStippleUnpackCount] = {};
+};
+
+// Makes the 128 bytes the current polygon stipple, whatever the unpack state is.
+void loadStipple(const unsigned char* pattern)
+{
+    const StippleUnpackScope scope;
+    glPolygonStipple(pattern);
+}
 
 } // namespace
 
@@ -62,6 +119,8 @@
 {
     // A null pattern turns the stipple off but leaves the stored 128 bytes as they were.
     m_stippleOn = pattern != nullptr;
+    // The bytes are kept as given: 32 rows of 4 bytes, the leftmost pixel in the high bit. render
+    // loads them in this layout through loadStipple.
     if (pattern)
         std::copy(pattern, pattern + m_pattern.size(), m_pattern.begin());
 }
@@ -104,10 +163,12 @@
 
     batch::beginFillReported(m_vertexArray, kRender);
     // The stipple is set after beginFillReported and before the draw. It is disabled again
-    // afterwards so that later draws are not masked.
+    // afterwards so that later draws are not masked. The pattern is loaded at every draw because
+    // the polygon stipple belongs to the context, and other code may have replaced it.
     if (m_stippleOn) {
         glEnable(GL_POLYGON_STIPPLE);
-        glPolygonStipple(m_pattern.data());
+        loadStipple(m_pattern.data());
+        reportGlErrors("glPolygonStipple", kRender);
     } else {
         glDisable(GL_POLYGON_STIPPLE);
     }
